When a call leaves out a required argument, the refusal only says that the key is missing. If the page did send the value under another spelling, such as `server_id` or `serverid` for `serverId`, the text gives no hint of it, and the developer has to compare the call with the command's declaration by hand. The refusal should then also name the key that was sent, when it differs from the required key only in ASCII letter case, underscores or hyphens. The call must still be refused, and a call without such a key must keep its present text.

The need comes from what `missing_key` can say today. It receives the command name and the declared key, builds the reason "command … missing required key …" from those two strings, and passes it to `invalid_args`. It knows nothing about the arguments that did arrive. For the author of the page, a value that was never sent and a value that was sent under a slightly wrong name therefore produce exactly the same text.

The second case is an easy mistake to make. The declared keys are in camel case, as `serverId` in the example comment above `invalid_args` shows, while much other code writes `server_id`. The runner hands over the argument object as the page sent it, so a wrong spelling probably reaches the lookup untouched. The misspelled key is then at hand at the moment of refusal, and the reader simply does not mention it.

Take the command `ping_server` with the required text `serverId`, called with `{"server_id": "rust-1"}`. Today the answer is "invalid args `serverId` for command `ping_server`: command ping_server missing required key serverId". With the hint it becomes the same text followed by ", but the call has a similar key `server_id`". Someone reading that knows at once which side to correct. If the object holds only `name` instead, the comparison is "name" against "serverid", nothing matches, and the text stays as it is today.

I considered accepting the other spelling and reading its value, and I decide against it. It would make each required argument answer to several names, and it would raise the question of which value wins when two spellings arrive together. Refusing while naming the likely culprit leaves the contract of the commands alone. The value under the similar key is never looked at either, so the hint makes no claim about its type.

For the comparison I fold both keys to one form: underscores and hyphens are dropped, and the letters A to Z become lower case. "serverId", "server_id" and "ServerID" then all give "serverid". An edit distance would catch real typing errors too, but it needs a threshold, and with short keys it would soon propose unrelated names. Equality after folding is easy to explain and gives no near guesses.

The lower-casing is written out by hand for ASCII instead of calling `std::tolower`. That function depends on the C locale and requires care with negative `char` values, and a key from the page can contain any bytes. The folding leaves bytes outside A to Z alone, apart from dropping the two separators. Since the declared keys are probably plain ASCII, a key with other bytes in it will not match and so will not end up in the refusal text.

Dropping separators has one awkward consequence: a key could carry thousands of underscores and still fold to the right name, and the refusal would then repeat all of them. I therefore ignore any sent key that is more than twice as long as the declared one. For `serverId`, which has 8 characters, the limit is 16, and even `s-e-r-v-e-r-I-d` with its 15 characters fits. The limit also avoids folding a very long key for nothing.

A sent key that the command itself declares must not be offered as a misspelling. If a command declared both `serverId` and `server_id`, a call with only the latter would have spelled that one correctly, and the hint would point the developer the wrong way. The search therefore skips each key that matches some entry of the `ArgSpec` list exactly. The list is already a parameter of `read_arguments`, so it only has to be passed on.

The arguments need not be a JSON object. Iterating an array with `items()` yields its indexes as keys, and those are not names that anybody wrote. I return no hint unless `args.is_object()` holds, so a required key missing from such a value gets the same text as before. If several keys in an object fold to the wanted name, the first one in iteration order is named. Plain `nlohmann::json` keeps its keys sorted, so the choice does not vary between runs.

The search belongs in the branch for an absent required key. It runs only when the call is about to be refused, so a call that passes pays nothing for it. Optional kinds go through the other branch, where an absent value is legitimate and is skipped without any refusal. There is no text there to attach a hint to, and turning a similar key into a refusal would break calls that work today. That branch stays exactly as it is.

`missing_key` itself stays a formatter. It takes the similar key as an `std::optional<std::string>` and appends to the reason only when there is one, while the search lives in its own function. The existing wording remains a prefix of the longer text, so anything that looks for "missing required key serverId" still finds it. The signature of `read_arguments` does not change, and the runner still gets a plain refusal string.

A test should pin down the full text for `server_id` and for a variant that differs only in case, such as `serverid`. It should also check that an unrelated key such as `name` leaves the text without the hint, and that an array as arguments does the same. A spec list that declares both spellings covers the exclusion of declared keys, and a key of 17 or more characters made of `serverId` and trailing underscores covers the limit.

An existing expectation could only be affected if it sends a near spelling of a missing required key and compares the whole refusal, which still has to be checked in the reader's tests. Otherwise the change is confined to this one refusal. The opening comment of the file describes how required kinds fail, so it should mention the hint, and the only new library needs are `<algorithm>` for `std::any_of` and a direct include of `<string_view>`.

@@ -4,19 +4,37 @@
  * specs in order and skips State entries, which come from AppState. Required kinds fail when
  * absent, while optional kinds skip an absent or null value. Base64Bytes values are decoded and
  * stored as JSON binary; every other kind is type-checked by type_mismatch and stored unchanged.
+ * The refusal for an absent required key also names a sent key that differs from it only in
+ * ASCII letter case, '_' or '-', but the value under that key is never read.
  */
 #include "shell/argument_reader.hpp"
 
 #include "formats/base64.hpp"
 #include "shell/json_type_mismatch.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velka::shell {
 
 namespace {
+
+// The key without '_' and '-' and with ASCII letters in lower case, so that the spellings of one
+// name compare equal. Example: "serverId", "server_id" and "ServerID" all give "serverid".
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        // Not std::tolower, whose result depends on the C locale.
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 // Example: command "ping_server", key "serverId", reason R gives "invalid args `serverId` for
 // command `ping_server`: R".
@@ -30,12 +48,20 @@
     return text;
 }
 
-// The key appears twice: once in the invalid_args prefix and once in the reason.
-ArgumentRefusal missing_key(std::string_view command, std::string_view key) {
+// The key appears twice: once in the invalid_args prefix and once in the reason. `similar` is the
+// key that the call probably meant for it, if there is one. Example: similar "server_id" appends
+// ", but the call has a similar key `server_id`".
+ArgumentRefusal missing_key(std::string_view command, std::string_view key,
+                            const std::optional<std::string>& similar) {
     std::string reason = "command ";
     reason += command;
     reason += " missing required key ";
     reason += key;
+    if (similar) {
+        reason += ", but the call has a similar key `";
+        reason += *similar;
+        reason += "`";
+    }
     return invalid_args(command, key, reason);
 }
 
@@ -46,6 +72,30 @@
     text += key;
     text += " but the IPC call used a bytes payload";
     return text;
+}
+
+// Whether the command declares an argument under exactly this key.
+bool is_declared(std::span<const ArgSpec> specs, std::string_view key) {
+    return std::any_of(specs.begin(), specs.end(), [key](const ArgSpec& spec) { return spec.key == key; });
+}
+
+// The first sent key that is another spelling of the missing `key`, or nothing when there is none.
+std::optional<std::string> similar_key(std::string_view key, std::span<const ArgSpec> specs,
+                                       const nlohmann::json& args) {
+    // The items of an array would give its indexes as keys.
+    if (!args.is_object()) return std::nullopt;
+    const std::string wanted = fold_key(key);
+    // Twice the length leaves room for a separator between any two letters, and it keeps a key
+    // padded with separators out of the refusal text.
+    const std::size_t longest = 2 * key.size();
+    for (const auto& entry : args.items()) {
+        const std::string& sent = entry.key();
+        if (sent.size() > longest) continue;
+        // A key that the command declares is not a misspelling of another one.
+        if (is_declared(specs, sent)) continue;
+        if (fold_key(sent) == wanted) return sent;
+    }
+    return std::nullopt;
 }
 
 // The reason a value does not have the declared type, or nothing when it does.
@@ -106,7 +156,11 @@
         if (spec.kind == ArgKind::Text || spec.kind == ArgKind::Base64Bytes) {
             // A present null counts as present here and is refused later by the type check or by
             // read_base64_bytes.
-            if (absent) return fail(missing_key(command, spec.key));
+            if (absent) {
+                // A similar key is only named in the refusal, never read in place of the declared one.
+                const auto similar = similar_key(spec.key, specs, args);
+                return fail(missing_key(command, spec.key, similar));
+            }
         } else if (absent || found->is_null()) {
             continue;  // an optional argument: absent and null both mean none
         }
